When another program writes to the log at the very moment this one is changing it, the change is refused although it is still possible. A QSO being added comes back as LigneChangee, yet no line was chosen, and ending an unfinished last line fails when the file's size has just changed. Adding, inserting, editing, deleting and ending the last line should survive such a collision by applying to the log as it now stands, within a small limit of tries. An edited or deleted line must still be the expected one. Callers of reecrit keep today's behaviour.

The log is shared with other programs, and the writers protect it by refusing to write over a file that moved under them. In reecrit, the Issue::ChangeeEntreTemps case reads the file again through actualise() and then returns LigneChangee. That is safe for the data, but the caller receives a refusal at the very point where the journal holds fresh lines and the same change could simply be worked out again.

The refusal is hardest to justify for ajoute and insereChronologique. Their transformations always return true, because appending a line or placing it in order depends on no earlier choice. LigneChangee means that the chosen line is no longer where it was, and here there is no chosen line. The operator enters a QSO, another program touches the file at the wrong moment, and the QSO is not logged, for a reason that does not apply to it.

Take a log of three lines. ajoute goes through reecrit, and another program appends a fourth line while the change is being worked out. Under the present code the result is LigneChangee, and the log holds four lines without the new QSO. With a second try, the transformation runs on the four lines just read, and the log ends with five lines, the new QSO being the last.

For remplace and supprime the refusal has more sense, but it is still too broad. Both transformations start with ligneAttendue, which receives the line number and the expected item. Running them again on the new lines therefore repeats the check instead of bypassing it. If the other program only added something at the end, line 2 is still line 2 and the deletion can proceed.

If the other program inserted a line at the head instead, supprime for item 2 finds a different line at that place on the second run. The transformation returns false and the caller gets LigneChangee, as it does today. I do not want to search for the line elsewhere: two QSOs can look alike, and deleting by guesswork is worse than refusing.

The difficulty is to tell the two meanings of LigneChangee apart from outside reecrit. The result carries no separate value for a collision, and adding one would change a type that other files use. The transformation itself gives the answer. If it ran and returned true, and the result is still LigneChangee, the only remaining cause is the change made by another program. If it returned false, or was never called because another rewrite is under way, trying again is pointless.

So I put the tries in a local function, reecritAvecReprises, which wraps the transformation to remember its answer in acceptee. It calls reecrit, which is public, and loops only on LigneChangee with acceptee true. The flag is reset at each try, so an acceptance from the first run cannot be mistaken for one from the second.

I considered looping inside reecrit itself, which would cover every caller at once. The import and the update of church names also go through reecrit with transformations of their own, and those probably count what they change as they go. Running them twice could double the counts told to the operator. The four transformations in this file keep no state between runs, so they are safe to repeat. Direct callers of reecrit therefore see exactly what they see now.

The number of tries has to be bounded, since a program that writes continually could otherwise hold the calling thread forever. EssaisMax is 3: one normal attempt and two more. After the third collision the caller receives LigneChangee, as after the first one today. I add no pause between tries, because these functions run in the calling thread and a sleep there would be felt in the window.

termineDerniereLigne has the same weakness in another form. It appends "\r\n" with m_empreinte.taille as the expected size, and TextFile::append answers ESTALE when the file has another size. Today that answer goes straight to echecEcriture, so the operator is told that writing failed, although the file was left alone and nothing is wrong with the disk.

Suppose the file is 300 bytes long when it is read and 408 when the append is tried. Today the result is a write failure naming m_chemin. With the loop, the record kept for undo is dropped, actualise() reads the 408 bytes, and m_finOuverte is decided from them. If the last line is still open, the line end goes in at 408. If the other program has ended it, the function returns success with nothing to do, as it already does for a file that ends properly. Any error other than ESTALE, or a failure of conserveAjout, still stops at once.

One result does change beyond success replacing refusal. If the other program removes the log during the first try, the next call to reecrit probably finds that it cannot read the file and returns Echec::Lecture with the system's reason, where LigneChangee is returned today. I think this is the more truthful answer. A repeated collision may also cause more than one reading of the file, and so more than one modifie signal, each describing a real change of the lines.

Undo must still see one change and not one for each try. In termineDerniereLigne, oublieDerniere runs after each failed append, before the loop goes round. For the rewrites, the version kept for a try that collided is probably dropped inside reecrit before it returns. I should confirm this, because the feature relies on it: otherwise two tries would leave two levels to undo.

A test can make the collision deterministic with TextFile::setAccessObserver. The log is first altered from outside so that ajoute has to read it again, and the observer then appends another line, once, during that read. The test should pin down that the result is ok, that both foreign lines and the QSO are in the file, and that a single annule() removes only the QSO. A second case should insert a line at the head during supprime and expect LigneChangee with the foreign content intact. A third should call reecrit directly with a transformation that touches the file, and check that it runs exactly once.

@@ -65,6 +65,35 @@
 bool finOuverte(const QByteArray& octets)
 {
     return !octets.isEmpty() && !octets.endsWith('\r') && !octets.endsWith('\n');
+}
+
+// How many times a change is tried on a log that another program changes at the same moment.
+constexpr int EssaisMax = 3;
+
+// Rewrites the log with `transforme`, and does it again on the lines as they now are when
+// another program changed the file meanwhile: nothing was written then, and the lines were read
+// again. `transforme` may run several times, each time on the lines last read, so it must keep
+// nothing from one run to the next.
+Resultat reecritAvecReprises(Journal& journal, const QString& nomTemporaire,
+                             const std::function<bool(QStringList&)>& transforme,
+                             const Sauvegardes::Changement& decrit)
+{
+    Resultat resultat;
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        bool acceptee = false;
+        resultat = journal.reecrit(
+            nomTemporaire,
+            [&](QStringList& lignes) {
+                acceptee = transforme(lignes);
+                return acceptee;
+            },
+            decrit);
+        // Refused although `transforme` accepted the lines: the file changed meanwhile. Refused
+        // by it, or before it ran (another rewrite is under way), a new try would not help.
+        if (resultat.echec != Resultat::Echec::LigneChangee || !acceptee)
+            break;
+    }
+    return resultat;
 }
 
 // A write that failed, naming the file and the system's words; the log is as it was.
@@ -133,22 +162,29 @@
 Resultat Journal::termineDerniereLigne()
 {
     Resultat resultat;
-    if (!actualise()) {
-        resultat.echec = Resultat::Echec::Lecture;
-        resultat.fichier = m_chemin;
-        resultat.raison = TextFile::describe(m_erreur);
-        return resultat;
-    }
-    if (!m_finOuverte)
-        return resultat;
     const QByteArray fin("\r\n");
-    TextFile::WriteResult ecrit = Sauvegardes::conserveAjout(m_chemin, m_empreinte.taille, fin);
-    if (ecrit.ok) {
+    TextFile::WriteResult ecrit;
+    for (int essai = 0; essai < EssaisMax; ++essai) {
+        if (!actualise()) {
+            resultat.echec = Resultat::Echec::Lecture;
+            resultat.fichier = m_chemin;
+            resultat.raison = TextFile::describe(m_erreur);
+            return resultat;
+        }
+        // Another program may have ended the line since the last try.
+        if (!m_finOuverte)
+            return resultat;
+        ecrit = Sauvegardes::conserveAjout(m_chemin, m_empreinte.taille, fin);
+        if (!ecrit.ok)
+            break;
         ecrit = TextFile::append(m_chemin, m_empreinte.taille, fin);
-        if (!ecrit.ok) {
-            Sauvegardes::oublieDerniere(m_chemin);
-            ecrit.fichier = m_chemin;
-        }
+        if (ecrit.ok)
+            break;
+        Sauvegardes::oublieDerniere(m_chemin);
+        ecrit.fichier = m_chemin;
+        // Only a file whose size changed since it was read is worth another try.
+        if (ecrit.erreur != ESTALE)
+            break;
     }
     if (!ecrit.ok) {
         return echecEcriture(ecrit.fichier, ecrit.message);
@@ -280,6 +316,8 @@
         resultat.echec = Resultat::Echec::LigneChangee;
         return resultat;
     case Issue::ChangeeEntreTemps:
+        // The lines are read again at once: a caller whose change can be worked out anew
+        // (reecritAvecReprises) starts from them.
         actualise();
         resultat.echec = Resultat::Echec::LigneChangee;
         return resultat;
@@ -391,8 +429,8 @@
     const Sauvegardes::Changement decrit = changement(Genre::Validation, ligne);
     if (std::optional<Resultat> enFin = ajouteEnFin(ligne, decrit))
         return *std::move(enFin);
-    return reecrit(
-        EcrituresLog::Temporaire,
+    return reecritAvecReprises(
+        *this, EcrituresLog::Temporaire,
         [&](QStringList& lignes) {
             lignes.append(ligne);
             return true;
@@ -413,8 +451,8 @@
                 return *std::move(enFin);
         }
     }
-    return reecrit(
-        EcrituresLog::TemporaireChronologique,
+    return reecritAvecReprises(
+        *this, EcrituresLog::TemporaireChronologique,
         [&](QStringList& lignes) {
             PlaceChronologique::insere(lignes, {ligne});
             return true;
@@ -424,8 +462,9 @@
 
 Resultat Journal::remplace(int numero, const QString& itemAttendu, const QString& nouvelle)
 {
-    return reecrit(
-        EcrituresLog::Temporaire,
+    // Each try looks again for the expected line at its place.
+    return reecritAvecReprises(
+        *this, EcrituresLog::Temporaire,
         [&](QStringList& lignes) {
             if (!ligneAttendue(lignes, numero, itemAttendu))
                 return false;
@@ -437,16 +476,17 @@
 
 Resultat Journal::supprime(int numero, const QString& itemAttendu)
 {
-    return reecrit(EcrituresLog::Temporaire,
-                   [&](QStringList& lignes) {
-                       if (!ligneAttendue(lignes, numero, itemAttendu))
-                           return false;
-                       lignes.removeAt(numero - 1);
-                       return true;
-                   },
-                   {Genre::Suppression,
-                    LigneQso::champListe(itemAttendu, LigneQso::Indicatif).trimmed().toString(),
-                    0});
+    // As for an edit, each try looks again for the expected line at its place.
+    return reecritAvecReprises(
+        *this, EcrituresLog::Temporaire,
+        [&](QStringList& lignes) {
+            if (!ligneAttendue(lignes, numero, itemAttendu))
+                return false;
+            lignes.removeAt(numero - 1);
+            return true;
+        },
+        {Genre::Suppression,
+         LigneQso::champListe(itemAttendu, LigneQso::Indicatif).trimmed().toString(), 0});
 }
 
 TextFile::WriteResult Journal::annule()
